The languageIndex test tries only a handful of misspelt names, and it looks up rows only in a plain array, although languageRow also accepts a std::array. Please cover more texts that come close to one of the six names but are not one, and check that both kinds of table give no row for them. Otherwise a looser comparison could relabel a window in the wrong language unnoticed.

The present rows for unknown names are single samples: "POLISH", " German", "French " and "Polski" each expect -1. Each one shows one kind of mistake on one name. No row tries a name with a letter missing at either end, a name followed by a line end, or a name written twice. The contract in core/Language.h says that names compare exactly, so all of these must give -1, and the test should say so for each of the six names.

The second gap is in the test slot. It calls languageRow once, with the table rows, and compares the result with 10 + index or with -1. The header declares two overloads, one for a plain array of six and one for std::array<Row, 6>, each with its own negative index check. If the check in the std::array overload were lost, an unknown name would index the array with -1 converted to std::size_t, and this slot would not notice.

For the near misses I build the rows in a loop over mGlobals::kLanguages, because spelling out four variants of six names by hand is long and easy to get wrong. QTest::addRow takes a format string, so each row still carries the language in its tag and a failure names the exact case. Two texts do not depend on a name and get rows of their own. One is "1", because kLanguages follows the order of the language file's digits and a digit could be passed where a name belongs. The other is a lone blank, which becomes the empty text if something trims its input.

In the slot I add a second lookup instead of a separate test, so the std::array overload runs on all rows, old and new, with the same expected index. Its table starts at 20 where the plain one starts at 10, which makes it clear which table a wrong value comes from. For "German" at index 2, the present slot expects 12 from the plain array; the new check also expects 22 from the std::array. For "Germa" there is no row today. With the new rows, languageIndex must give -1 and both lookups must return null, which the comparisons count as -1. No extra include is strictly needed, since core/Language.h includes the array header for its own declaration.

None of the generated variants can equal another of the six names, so -1 is right for all of them. I leave out text with an embedded NUL, because the header does not mention it specifically and it adds little here. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from the documented exact comparison and from the two templates in the header.

@@ -28,6 +28,19 @@
         QTest::newRow("leading blank") << " German" << -1;
         QTest::newRow("trailing blank") << "French " << -1;
         QTest::newRow("own name") << "Polski" << -1;
+        // A digit stands for a language in the language file, but it is not a name here.
+        QTest::newRow("digit") << "1" << -1;
+        QTest::newRow("lone blank") << " " << -1;
+        // Near misses of every name: a comparison that looks only at the start, the end or a part
+        // of the text, or that drops a line end first, would give some of these a place.
+        for (int i = 0; i < 6; ++i) {
+            const char* const tag = mGlobals::kLanguages[i];
+            const QString name = QString::fromLatin1(tag);
+            QTest::addRow("%s without its last letter", tag) << name.left(name.size() - 1) << -1;
+            QTest::addRow("%s without its first letter", tag) << name.mid(1) << -1;
+            QTest::addRow("%s with a line end", tag) << name + QLatin1Char('\n') << -1;
+            QTest::addRow("%s twice", tag) << name + name << -1;
+        }
         QTest::newRow("empty") << "" << -1;
         // A null QString gets its own row apart from the empty one, and it must also find no
         // place.
@@ -45,6 +58,11 @@
         // A null pointer counts as -1. Unknown names must therefore get no row at all, and known
         // names must land on the same position that languageIndex gives.
         QCOMPARE(row ? *row : -1, index < 0 ? -1 : 10 + index);
+        // A std::array goes through the other overload of languageRow, which has its own check for
+        // an unknown name. Its values start at 20, so a wrong one shows which table it came from.
+        static const std::array<int, 6> arrayRows = {{20, 21, 22, 23, 24, 25}};
+        const int* arrayRow = languageRow(arrayRows, language);
+        QCOMPARE(arrayRow ? *arrayRow : -1, index < 0 ? -1 : 20 + index);
     }
 
     void minutesAndSeconds_data()
